The code that reads a scale file is hard to change safely. One function handles the description, the count, the pitches and the end of the text, and carries the line numbers its messages need as loose locals. The check of a single pitch mixes cutting the line apart, judging its form, reading its number and wording the refusal. Restructure the reading so that each part of the format and each rule about a pitch stands on its own. Accepted scales, refusals, reported line numbers and message texts must stay exactly as they are.

I want to restructure the reading of a scale's text without changing what it accepts or says. The format has four parts in a fixed order: a description, a count of notes, that many pitches, and then nothing but comments and blank lines. Today readscale handles all four in one body, and readpitch handles everything about one pitch in another. Both give the right answers, so the need is for clearer structure and not for different behaviour.

The trouble in readscale is state that outlives the step that made it. descriptionline is saved only for the message about a missing count. count is needed by that step, and both count and countline by the pitch loop and by the final check for a surplus line. To change one rule I have to read the whole body and work out which locals are still in use. Each refusal after the description also builds and returns a fresh scaleread beside the half-filled one called r.

readpitch has a similar problem on a smaller scale. It finds the start, the sign and the end, derives text and body, tests the form, tests for an exponent or a decimal comma, calls readnumber and finally checks the value. It computes the refused word in two places with the same expression. It also builds the quoted prefix for every pitch that reaches the number reader, although only a refused pitch uses it. Its result comes back through a bool and two reference parameters.

The line helpers add some noise of their own. nextline writes the line through a reference while the reader keeps its number, so the two facts about one line live in different places. lineofbyte has to declare a line that it never looks at. nextentry takes a bool called blanktoo, and a bare false or true at a call does not say whether blank lines are entries or are skipped.

I start with the line reader, because the rest rests on it. linereader gets a line member beside number, so the text and the position of the line read last stay together. The bool becomes the enum blankline, with the values entry and skipped, and the test of a single line moves into isentry. The condition is the same one split in two: a comment is never an entry, and a blank line is one only where the caller asks for that. Only the description asks for it, because a description may be empty.

For the pitch I separate cutting from judging. cutpitch returns a pitchline with the text, the body without its sign, the word up to the next blank, and the offset where the text ends. formof then says whether the body is cents, a ratio or neither, and continuationof says whether the next characters would turn the pitch into another number. readpitch is left with the order of the rules and the wording of each refusal, and it returns a pitchread in the accepted, value and reason shape that numberread already has.

The order of those rules matters, so I keep it. The form comes first, then the exponent or comma, then the number reader, then the comparison with 0. The exponent and comma cases cannot both hold, because they look at the same character, so testing one before the other changes nothing. The comparison stays written as !(r.value > 0), so that a NaN is refused along with zero and negative values.

For the whole text I use a scalereader that holds the lines, the result so far and the facts that later messages name. Four functions each take one part and return false once the read is refused. readscale joins them with &&, so a stage runs only if the one before it passed. refuse replaces the entire result with a fault, which keeps a property of the present code: a refused read carries no description and no pitches, only its line and reason.

I considered returning std::optional or throwing from the stages. An optional would lose the reason, or would need a second channel for it. Exceptions would move the decision about std::invalid_argument into the reader, while the rest of the program expects a scaleread that carries line and reason, and another source file passes the result of readscale straight on. I also considered a table of stages, but four calls joined by && say the same with less machinery.

Take the line "701,955" as a pitch. Today the scan stops at the comma, body is "701", isratio accepts it, and the comma followed by a digit leads to a refusal that quotes the word "701,955" and adds what reasons::unexpected says about the comma. In the new form cutpitch gives the text "701", the word "701,955" and the end 3. formof gives ratio, continuationof gives comma, and the message is put together from the same pieces in the same order.

Take a text whose lines are "test", "2" and "3/2". Today the first pitch is read, the next search for an entry fails, and the fault is on line 2 with the reason "2 notes counted, but the file ends after 1 pitch". In the new form takecount stores count as "2" and countline as 2, and takepitches refuses with that line and that reason, the singular included. If the text goes on with a line "5/4" and then a line "2", the surplus line is refused on line 5 as "a pitch beyond the 2 counted on line 2", both before and after.

Two lifetimes deserve care. count is a std::string today and becomes a std::string_view into the text. That is safe because the characters belong to the caller for the whole of readscale, and all three messages that use count copy it into the reason. In takepitches the reason is complete before refuse overwrites the result, so the number of pitches in it is still the right one. The number in a pitchread is value-initialised, so a refused one never carries an indeterminate double.

The cases around an oversized count stay as they are. A count that does not fit 64 bits still becomes UINT64_MAX through readcount, and the loop then ends by running out of lines. Nothing reserves memory from the count, and I keep it that way, because the count is only a claim made by the text. A count of 0 skips the loop and goes straight to the check for surplus lines.

Tests should pin the observable results and not the new helpers, which are internal. Useful cases are an empty description, comments and blank lines between all parts, a missing count, a short file with one pitch and with none, and a surplus line. For pitches I would pin "+3/2" keeping its sign, "-3/2" refused as not above 0, "5e2" and "701,955" refused, and "5/4, a third" accepted as 5/4. Each refusal should be compared by its line and its full reason, with description and pitches empty.

@@ -1,9 +1,11 @@
 /*
  * Reads scale files and equal divisions into scales, and writes scales back out as scale file
- * text. readscale walks the text with a linereader: lines starting with '!' are skipped, the first
- * other line, blank or not, is the description, the next non-blank one is the count of notes, and
- * exactly that many pitch lines must follow, each checked by readpitch and read by the number
- * reader. A refused read carries a line and a reason, which scale::of turns into
+ * text. readscale runs the stages of a scalereader over the text's lines, each only when the one
+ * before it passed: lines starting with '!' are skipped, the first other line, blank or not, is the
+ * description, the next non-blank one is the count of notes, exactly that many pitch lines must
+ * follow, and only comments and blank lines may come after them. readpitch cuts a pitch line into
+ * its parts, judges them, and has the number reader read the pitch. A refused read carries a line
+ * and a reason, which scale::of turns into
  * std::invalid_argument through scalemessage. An equal division keeps only its steps and period,
  * and scale::degree makes each step's text on demand and reads it like a file's pitch. scalefile
  * writes comments, description, count and ratios in the layout readscale reads.
@@ -53,27 +55,38 @@
 struct linereader {
     std::string_view text;
     std::size_t at = 0;
-    std::size_t number = 0;  // of the line read last
+    std::string_view line = {};  // the line read last
+    std::size_t number = 0;      // of that line
 };
 
-bool nextline(linereader &in, std::string_view &line) {
+// Reads the next line into in.line; false at the end of the text, with in as it was.
+bool nextline(linereader &in) {
     if (in.at >= in.text.size()) return false;
     // A CR followed by LF is one line end: "a\r\nb" yields "a" then "b", at moving past both
     // bytes. A final line end yields no empty line after it, since at then reaches the text's
     // size.
     std::size_t end = in.text.find_first_of("\r\n", in.at);
     if (end == std::string_view::npos) end = in.text.size();
-    line = in.text.substr(in.at, end - in.at);
+    in.line = in.text.substr(in.at, end - in.at);
     const bool crlf = end + 1 < in.text.size() && in.text[end] == '\r' && in.text[end + 1] == '\n';
     in.at = end + (crlf ? 2 : 1);
     ++in.number;
     return true;
 }
 
-// The next line that is not a comment, and with blanktoo true, not blank.
-bool nextentry(linereader &in, std::string_view &line, bool blanktoo) {
-    while (nextline(in, line))
-        if ((line.empty() || line.front() != commentmark) && (!blanktoo || !trimmed(line).empty())) return true;
+// What a blank line is to the part being read: an entry for the description, which may be empty,
+// and skipped as a comment is for all that follows it.
+enum class blankline { entry, skipped };
+
+bool isentry(std::string_view line, blankline whenblank) {
+    if (!line.empty() && line.front() == commentmark) return false;
+    return whenblank == blankline::entry || !trimmed(line).empty();
+}
+
+// Reads on to the next entry, left in in.line; false when the text ends before one.
+bool nextentry(linereader &in, blankline whenblank) {
+    while (nextline(in))
+        if (isentry(in.line, whenblank)) return true;
     return false;
 }
 
@@ -86,8 +99,7 @@
 
 std::size_t lineofbyte(std::string_view text, std::size_t at) {
     linereader in{text};
-    std::string_view line;
-    while (nextline(in, line) && in.at <= at) continue;
+    while (nextline(in) && in.at <= at) continue;
     return in.number;
 }
 
@@ -113,55 +125,88 @@
 bool issign(char c) { return c == '+' || c == '-'; }
 bool ispitchcharacter(char c) { return isdigit(c) || c == '.' || c == '/'; }
 
-// The pitch at the front of a line that is not blank; the fault's reason
-// when there is none.
-bool readpitch(std::string_view line, pitch &result, std::string &reason) {
-    // The line is not blank, so start is a position in it; the sign belongs to the pitch's text
-    // but not to the body the two tests check.
+// A line cut at its pitch, by characters alone: no part of it is judged yet.
+struct pitchline {
+    std::string_view line;
+    std::string_view text;  // the pitch as written, its sign included
+    std::string_view body;  // the text without its sign, as the form is judged
+    std::string_view word;  // from the pitch's start to the next blank, so a message quotes what was written
+    std::size_t end;        // where the text ends in the line
+};
+
+// The line must not be blank, so that start is a position in it.
+pitchline cutpitch(std::string_view line) {
     const std::size_t start = line.find_first_not_of(lineblanks);
-    std::size_t end = start;
-    if (end < line.size() && issign(line[end])) ++end;
-    const std::size_t bodystart = end;
+    const std::size_t bodystart = start + (issign(line[start]) ? 1 : 0);
+    std::size_t end = bodystart;
     while (end < line.size() && ispitchcharacter(line[end])) ++end;
-    const std::string_view text = line.substr(start, end - start);
-    const std::string_view body = line.substr(bodystart, end - bodystart);
-    const bool cents = iscents(body);
-    if (!cents && !isratio(body)) {
-        // The refused word runs from the pitch's start to the next blank, so a message quotes what
-        // was written, not only the part that passed as pitch characters.
-        const std::string_view word = line.substr(start, line.find_first_of(lineblanks, start) - start);
-        reason = quotedtext(word) + " is no pitch: write cents with a point (701.955), a ratio (3/2) or a whole number";
-        return false;
-    }
+    return {line, line.substr(start, end - start), line.substr(bodystart, end - bodystart),
+            line.substr(start, line.find_first_of(lineblanks, start) - start), end};
+}
+
+enum class pitchform { none, cents, ratio };
+
+pitchform formof(std::string_view body) {
+    if (iscents(body)) return pitchform::cents;
+    return isratio(body) ? pitchform::ratio : pitchform::none;
+}
+
+// What stands right after a pitch and would make it another number.
+enum class continuation { none, exponent, comma };
+
+continuation continuationof(const pitchline &cut) {
     // "1.2e3", "5e2" and "701,955" would otherwise read as their first
     // part, the rest passed over as text after the pitch: "5/4, a third"
     // and "700.0cents" still do.
-    const bool exponent = end + 1 < line.size() && (line[end] == 'e' || line[end] == 'E') &&
-                          (isdigit(line[end + 1]) || issign(line[end + 1]));
-    const bool comma = end + 1 < line.size() && line[end] == ',' && isdigit(line[end + 1]);
-    if (exponent || comma) {
-        const std::string_view word = line.substr(start, line.find_first_of(lineblanks, start) - start);
-        reason = "pitch " + quotedtext(word) + ": " +
-                 (comma ? reasons::unexpected(line, end) : "a pitch is written without an exponent");
-        return false;
-    }
-    const std::string quoted = "pitch " + quotedtext(text) + ": ";
+    if (cut.end + 1 >= cut.line.size()) return continuation::none;
+    const char mark = cut.line[cut.end];
+    const char after = cut.line[cut.end + 1];
+    if (mark == ',' && isdigit(after)) return continuation::comma;
+    if ((mark == 'e' || mark == 'E') && (isdigit(after) || issign(after))) return continuation::exponent;
+    return continuation::none;
+}
+
+struct pitchread {
+    bool accepted = false;
+    pitch value{};
+    std::string reason;  // empty when accepted
+};
+
+pitchread refusedpitch(std::string reason) {
+    pitchread p;
+    p.reason = std::move(reason);
+    return p;
+}
+
+// The refusal of a text that has a pitch's form, which the message names as one.
+pitchread refusedpitch(std::string_view written, const std::string &reason) {
+    return refusedpitch("pitch " + quotedtext(written) + ": " + reason);
+}
+
+// The pitch at the front of a line that is not blank; the fault's reason
+// when there is none.
+pitchread readpitch(std::string_view line) {
+    const pitchline cut = cutpitch(line);
+    const pitchform form = formof(cut.body);
+    if (form == pitchform::none)
+        return refusedpitch(quotedtext(cut.word) +
+                            " is no pitch: write cents with a point (701.955), a ratio (3/2) or a whole number");
+    const continuation next = continuationof(cut);
+    if (next == continuation::comma) return refusedpitch(cut.word, reasons::unexpected(cut.line, cut.end));
+    if (next == continuation::exponent) return refusedpitch(cut.word, "a pitch is written without an exponent");
     // Cents are marked with a trailing 'c' for the number reader: "701.955" goes as "701.955c",
     // while "3/2" and "2" go as written.
-    const numberread r = readnumber(cents ? std::string(text) + 'c' : std::string(text));
-    if (!r.accepted) {
-        reason = quoted + r.reason;
-        return false;
-    }
+    const std::string written(cut.text);
+    const numberread r = readnumber(form == pitchform::cents ? written + 'c' : written);
+    if (!r.accepted) return refusedpitch(cut.text, r.reason);
     // Written as a negated comparison so that a NaN is refused with zero and negative values such
     // as "-3/2".
-    if (!(r.value > 0)) {
-        reason = quoted + "a ratio must be above 0";
-        return false;
-    }
+    if (!(r.value > 0)) return refusedpitch(cut.text, "a ratio must be above 0");
+    pitchread p;
+    p.accepted = true;
     // The text keeps its sign: "+3/2" is stored as written.
-    result = {std::string(text), r.value};
-    return true;
+    p.value = {written, r.value};
+    return p;
 }
 
 // A count too large to hold cannot be met by the pitches that follow: it is
@@ -175,6 +220,63 @@
 }
 
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
+
+// A read under way: its lines, the result so far, and what the messages of later stages name.
+// Each stage below takes one part of the text, and returns false when it refuses the read.
+struct scalereader {
+    linereader in;
+    scaleread result = {};
+    std::size_t descriptionline = 0;
+    std::string_view count = {};  // the count as written, a part of the text
+    std::size_t countline = 0;
+    std::uint64_t notes = 0;
+};
+
+// The fault takes the place of the whole result, so a refused read holds no description or pitch.
+bool refuse(scalereader &s, std::size_t line, std::string reason) {
+    s.result = fault(line, std::move(reason));
+    return false;
+}
+
+bool takedescription(scalereader &s) {
+    if (!nextentry(s.in, blankline::entry)) return refuse(s, 0, "the file ends before its description");
+    s.result.description = std::string(s.in.line);
+    s.descriptionline = s.in.number;
+    return true;
+}
+
+bool takecount(scalereader &s) {
+    if (!nextentry(s.in, blankline::skipped))
+        return refuse(s, s.descriptionline, "no count of notes after the description");
+    s.count = trimmed(s.in.line);
+    s.countline = s.in.number;
+    if (!readcount(s.count, s.notes))
+        return refuse(s, s.countline, "the count of notes must be a whole number, not " + quotedtext(s.count));
+    return true;
+}
+
+// Each pitch takes a line of the text: a larger count cannot be met.
+bool takepitches(scalereader &s) {
+    std::vector<pitch> &pitches = s.result.pitches;
+    while (pitches.size() < s.notes) {
+        if (!nextentry(s.in, blankline::skipped))
+            return refuse(s, s.countline,
+                          std::string(s.count) + " notes counted, but the file ends after " +
+                              decimal(pitches.size()) + (pitches.size() == 1 ? " pitch" : " pitches"));
+        pitchread p = readpitch(s.in.line);
+        if (!p.accepted) return refuse(s, s.in.number, std::move(p.reason));
+        pitches.push_back(std::move(p.value));
+    }
+    return true;
+}
+
+// Blank lines and comments may trail the counted pitches; any other line after them is refused,
+// naming the count's line.
+bool takeend(scalereader &s) {
+    if (!nextentry(s.in, blankline::skipped)) return true;
+    return refuse(s, s.in.number,
+                  "a pitch beyond the " + std::string(s.count) + " counted on line " + decimal(s.countline));
+}
 
 }  // namespace
 
@@ -186,37 +288,11 @@
     // Searched after the byte order mark is dropped, so the NUL's line is counted in the same text
     // the lines are read from.
     if (nul != std::string_view::npos) return fault(lineofbyte(text, nul), "a NUL byte: a scale is text");
-    linereader in{text};
-    std::string_view line;
-    if (!nextentry(in, line, false)) return fault(0, "the file ends before its description");
-    scaleread r;
-    r.description = std::string(line);
-    // Kept for the message when no count follows the description.
-    const std::size_t descriptionline = in.number;
-    if (!nextentry(in, line, true)) return fault(descriptionline, "no count of notes after the description");
-    // The count as written names it in the messages.
-    const std::string count = std::string(trimmed(line));
-    std::uint64_t notes = 0;
-    if (!readcount(count, notes))
-        return fault(in.number, "the count of notes must be a whole number, not " + quotedtext(count));
-    const std::size_t countline = in.number;
-    // Each pitch takes a line of the text: a larger count cannot be met.
-    while (r.pitches.size() < notes) {
-        if (!nextentry(in, line, true))
-            return fault(countline, count + " notes counted, but the file ends after " +
-                                        decimal(r.pitches.size()) +
-                                        (r.pitches.size() == 1 ? " pitch" : " pitches"));
-        pitch p;
-        std::string reason;
-        if (!readpitch(line, p, reason)) return fault(in.number, reason);
-        r.pitches.push_back(std::move(p));
-    }
-    // Blank lines and comments may trail the counted pitches; any other line after them is
-    // refused, naming the count's line.
-    if (nextentry(in, line, true))
-        return fault(in.number, "a pitch beyond the " + count + " counted on line " + decimal(countline));
-    r.accepted = true;
-    return r;
+    scalereader s{linereader{text}};
+    // The parts in the order the format sets; the first refusal ends the read.
+    const bool accepted = takedescription(s) && takecount(s) && takepitches(s) && takeend(s);
+    s.result.accepted = accepted;
+    return std::move(s.result);
 }
 
 std::string scalemessage(std::optional<std::string_view> file, std::size_t line, const std::string &reason) {
